The canvas and minimap benchmarks each spell out the same toolkit frame setup around a separate draw list: begin the frame, make the list, paint, let the list go, end the frame. That order matters and is easy to get wrong in one copy. State it in one place that both benchmarks share, leaving what each one paints and measures as it is.

BM_CanvasAllOnScreen and BM_MinimapStep both call paint_frame with an ImDrawList that the benchmark makes for itself. Around that call, each repeats the same scaffolding: ImGui::NewFrame, an inner block that constructs the list from ImGui::GetDrawListSharedData, and ImGui::EndFrame after the block closes. The bare block exists so that the list is destroyed before EndFrame, but neither copy says so. Someone tidying one benchmark could remove the braces as noise, and the two functions would then differ in list lifetime for no reason.

I put the sequence into one small function template, with_frame_list, which takes a callable and hands it the list. Its comment states the lifetime rule, and the inner block stays there with its reason next to it. The more obvious shape is a guard object that holds the list as a member and calls EndFrame in its destructor. However, a destructor body runs before the members are destroyed, so the list would outlive the frame unless I added a second guard type just for the order. A function with a nested block keeps the present order with less machinery.

The point to be careful about is where the timed loop sits. In BM_CanvasAllOnScreen, the `for (auto _ : state)` loop has to stay inside the callable, so that one frame and one list serve the whole run. If with_frame_list were called once per iteration, the benchmark would also time NewFrame, EndFrame and the list's allocations, and its number would mean something else. With the loop inside, the callable is invoked once per run and adds no call per iteration. It captures state and board by reference, and both outlive the call.

Suppose the library runs BM_CanvasAllOnScreen for 100 iterations. The present lines give one NewFrame, one list, 100 calls of paint_frame into that list, the list's destruction and one EndFrame. The new lines give the same sequence, because with_frame_list runs its callable once and the 100 iterations happen inside it. In BM_MinimapStep, the warm-up has one NewFrame, one list, one paint_frame and one EndFrame before the view moves to `{{0, 0}, 1.0f}` at present, and it has exactly those afterwards too. The warm-up still follows show_all, so it still paints with the whole board in view.

Nothing else has to change: paint_frame keeps its signature and still expects to run inside a toolkit frame, which with_frame_list provides. An exception thrown while painting would skip EndFrame both before and after, so that behaviour does not move either. I see no new test worth adding, since these functions are benchmarks themselves. What needs checking is that both still run to completion in a build with the toolkit's assertions on, because an unbalanced NewFrame and EndFrame would probably trip one of them.

@@ -74,19 +74,29 @@
   qv::paint_canvas(app, painter, kCanvas, qv::CanvasInputs{textures, std::nullopt, nullptr});
 }
 
+// Calls `draw` once with a draw list of its own, inside one toolkit frame. The list is
+// destroyed before the frame ends.
+template <class Draw>
+void with_frame_list(Draw draw) {
+  ImGui::NewFrame();
+  {
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    draw(list);
+  }
+  ImGui::EndFrame();
+}
+
 void BM_CanvasAllOnScreen(benchmark::State& state) {
   MixedBoard board;
   board.show_all();
   const qv::bench::HeadlessToolkit toolkit;
-  ImGui::NewFrame();
-  {
-    ImDrawList list(ImGui::GetDrawListSharedData());
+  // The loop stays inside: one frame and one list serve every iteration.
+  with_frame_list([&](ImDrawList& list) {
     for (auto _ : state) {
       paint_frame(*board.app, list);
       benchmark::DoNotOptimize(list.VtxBuffer.Data);
     }
-  }
-  ImGui::EndFrame();
+  });
 }
 
 void BM_MinimapStep(benchmark::State& state) {
@@ -94,12 +104,7 @@
   const qv::bench::HeadlessToolkit toolkit;
   // The canvas draws every picture once, so the map finds what it showed.
   board.show_all();
-  ImGui::NewFrame();
-  {
-    ImDrawList list(ImGui::GetDrawListSharedData());
-    paint_frame(*board.app, list);
-  }
-  ImGui::EndFrame();
+  with_frame_list([&](ImDrawList& list) { paint_frame(*board.app, list); });
   // Zoomed in on a corner, where the map shows.
   board.app->board.view = {{0, 0}, 1.0f};
   int vertices = 0;
